Saving from a viewer window does nothing when reading the store fails, for example because the server connection has dropped. The user has picked a file, perhaps even agreed to overwrite one, and then gets no file and no message, although the viewer still holds the picture's bytes. Such a save should go ahead from those bytes, in the file type the user chose, converted where necessary. Once the file is written, a tip should say that the database could not be read, in place of the usual success message. Saves without viewer bytes, and pictures no longer stored, should behave as today.

SavePicture settles the target path first and only then reads the store, inside a try block. If anything in that read throws, the handler writes a debug line and returns. That debug category is silent by default, so the user sees nothing at all. By then the user has gone through the save dialog and may have agreed to replace an existing file, so a silent end looks as if the program has ignored the command.

What makes this worth fixing is that the bytes are often at hand. The viewer window passes the bytes it is showing as viewerBytes, and SavePicture already writes them when the picture has left the store. That branch depends on storedBytes returning nothing, though. When storedBytes throws, control leaves the function before the branch is reached, so the same bytes are ignored in the case where the store is least able to help.

Throwing is a normal outcome here. The store reports engine errors as a std::runtime_error, and a store can be a PostgreSQL server, where a dropped connection is an ordinary event. There is also a narrow race: on a shared server another program can delete the row after locate has found it and before readBlob asks for it. readBlob then throws, and a picture that has just gone is handled as a failed read.

The simplest remedy would be to leave the optional empty in the handler and fall into the existing branch for a picture that is gone. I reject that for two reasons. Its tip says that the picture no longer exists in the database, which nobody knows when the read has failed. It also writes the bytes unchanged whatever type was chosen, so a PNG saved as a JPEG would become a .jpg file with PNG content.

For a picture that is gone, writing unchanged is the documented behaviour of SavePicture, so I leave it alone. For a failed read I see no reason to copy it. The viewer passes its kind together with its bytes, so storedKind describes those bytes as well as it describes the stored ones. They can go through decodeForSaving and the chosen kind's encoder exactly as stored bytes do, and the user gets the type that was picked.

The function therefore has to know where its bytes come from, and a std::optional<QByteArray> cannot say that. I introduce a small enum, ByteOrigin, with three values: the store, the viewer because the picture is gone, and the viewer because the store failed. SaveBytes pairs that value with the bytes. Two booleans could carry the same information, but they would allow a combination that means nothing.

bytesToSave makes the decision in one place. It calls storedBytes and returns the result marked Store when there is one. If the call throws, it logs the same debug text as now and remembers that the store failed. In both remaining cases it returns the viewer's bytes with the matching origin, or nothing when there are none. The check for a missing store stays in SavePicture, since that is about the workspace and not about reading.

An empty stored picture needs care. A row whose blob is empty gives an engaged optional holding an empty QByteArray, and saving it as its own kind writes an empty file today. bytesToSave tests whether the optional is engaged and not whether the array is empty, so this stays the same. Only viewerBytes is tested with isEmpty, as the present branch does.

With the origin known, the two branches that write bytes unchanged become one. saveUnchanged writes the file, gives the existing warning with the target path if that fails, and shows a tip only when the bytes came from the viewer. SavePicture calls it when the chosen kind is the stored kind or when the picture is gone. Saving a stored picture in its own kind therefore remains quiet on success.

The conversion path changes in two spots. It decodes from picture->bytes, and it copies the origin into a local before picture is reset, because the final popup still needs it. The reset keeps its purpose for bytes read from the store, which are freed before encoding. For viewer bytes it drops only this function's reference: QByteArray is implicitly shared and the caller keeps its own copy. The comment there has to say so.

After a successful conversion from viewer bytes I show the tip instead of the success popup. Two popups for one save would be noisy, and the tip already says that the file was saved. It also carries the warning that matters: the picture was not checked against the database. The wording of the existing tip stays as it is, and the new case gets a sentence of its own through Texts::tr, which will probably show untranslated until the translation files include it.

Take a PNG of kind 5 opened in a viewer, a store whose connection has dropped, and the chosen path /tmp/a. If the user keeps the PNG type, the target is /tmp/a.png. Under the present lines the read throws and the function returns, so there is no file and no popup. Under the new lines bytesToSave returns the viewer's bytes marked ViewerStoreFailed, chosenKind equals storedKind, and saveUnchanged writes exactly those bytes and shows the new tip. If the user picks kind 1 instead, the target is /tmp/a.jpg, and today again nothing happens. With the change the bytes are decoded as PNG, encoded as JPEG and written, followed by the same tip. If those bytes do not decode, the existing warning about using the picture's own format appears.

The folder view's save command passes no viewer bytes, so for it a failed read still ends with the debug line only. I considered a warning there too, but that is a separate decision about what a failing store should tell the user across commands, and it has no bytes to rescue. No signature changes, so the callers compile as they are and get the same results whenever the store can be read.

Tests should make the store fail after the workspace has opened it; closing the store object under the workspace probably does that, though I have to check that its operations then throw. One case saves as the stored kind and expects identical bytes plus the new tip. Another saves a PNG as JPEG and expects a decodable JPEG, the tip and no success popup. A third passes no viewer bytes and expects neither a file nor a popup. The case of a picture that is gone should be pinned next to them with a different type chosen, since it must keep writing the bytes unchanged with its own tip.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 
@@ -25,7 +27,22 @@
     Q_DECLARE_TR_FUNCTIONS(SavePicture)
 };
 
-// The stored bytes of the picture, or nothing when the folder or the picture is gone.
+// Where the bytes of a save come from.
+enum class ByteOrigin {
+    Store, // read from the store for this save
+    ViewerPictureGone, // the viewer's, as the picture is no longer stored
+    ViewerStoreFailed, // the viewer's, as the store could not be read
+};
+
+// The bytes a save works with, in the picture's stored kind whatever their origin.
+struct SaveBytes
+{
+    QByteArray bytes;
+    ByteOrigin origin = ByteOrigin::Store;
+};
+
+// The stored bytes of the picture, or nothing when the folder or the picture is gone. Throws when
+// the store cannot be read.
 std::optional<QByteArray> storedBytes(Store& store, const QString& table, const QString& name)
 {
     // A folder that has been deleted gives nothing here, before locate is ever called on a missing
@@ -39,6 +56,26 @@
     return store.readBlob(table, row->rowid);
 }
 
+// The stored bytes of the picture or, when the store has none to give, those the viewer holds;
+// nothing when there are neither.
+std::optional<SaveBytes> bytesToSave(
+    Store& store, const QString& table, const QString& name, const QByteArray& viewerBytes)
+{
+    ByteOrigin fallback = ByteOrigin::ViewerPictureGone;
+    try {
+        // A stored picture without any bytes is still a stored picture.
+        if (std::optional<QByteArray> stored = storedBytes(store, table, name))
+            return SaveBytes { *std::move(stored), ByteOrigin::Store };
+    } catch (const std::exception& e) {
+        qCDebug(lcPictures) << "saving" << name << "from" << table
+                            << "failed to read the store:" << e.what();
+        fallback = ByteOrigin::ViewerStoreFailed;
+    }
+    if (viewerBytes.isEmpty())
+        return std::nullopt;
+    return SaveBytes { viewerBytes, fallback };
+}
+
 // The stored picture drawn as the viewer draws it: the metafiles by their own decoder, every
 // other kind by its kind's.
 DecodedPicture decodeForSaving(const PictureKind& kind, const QByteArray& bytes)
@@ -51,6 +88,26 @@
     if (extension == QLatin1String(".wmf"))
         return decodeMetafile(MetafileKind::Wmf, bytes);
     return decodePicture(kind.decoder, bytes);
+}
+
+// The tip for a file that was written from the viewer's bytes.
+QString viewerBytesTip(ByteOrigin origin)
+{
+    if (origin == ByteOrigin::ViewerPictureGone)
+        return Texts::tr("该文件在数据库已经不存在了，所以保存时可能不正确");
+    return Texts::tr("无法读取数据库，文件已按查看窗口中的图片保存");
+}
+
+// Writes the bytes as they are. A failure is always reported, a success only when the bytes are
+// the viewer's.
+void saveUnchanged(Prompt& prompt, const QString& target, const SaveBytes& picture)
+{
+    if (!writeWholeFile(target, picture.bytes)) {
+        prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 保存失败").arg(target));
+        return;
+    }
+    if (picture.origin != ByteOrigin::Store)
+        prompt.popup(PopupKind::Tip, viewerBytesTip(picture.origin));
 }
 
 } // namespace
@@ -88,49 +145,38 @@
         && !prompt.confirm(Texts::tr("文件: %1 已经存在，是否要覆盖该文件?").arg(target)))
         return;
 
-    std::optional<QByteArray> bytes;
+    if (!workspace.store())
+        return;
+    std::optional<SaveBytes> picture = bytesToSave(*workspace.store(), table, name, viewerBytes);
+    // Neither the store nor a viewer has the picture: nothing is written.
+    if (!picture)
+        return;
+
+    // The same kind needs no decoding. A picture that is no longer stored is written as the viewer
+    // holds it, whatever type was chosen.
+    const ByteOrigin origin = picture->origin;
+    if (chosenKind == storedKind || origin == ByteOrigin::ViewerPictureGone) {
+        saveUnchanged(prompt, target, *picture);
+        return;
+    }
+
     try {
-        if (!workspace.store())
-            return;
-        bytes = storedBytes(*workspace.store(), table, name);
-    } catch (const std::exception& e) {
-        qCDebug(lcPictures) << "saving" << name << "from" << table
-                            << "failed to read the store:" << e.what();
-        return;
-    }
-
-    // The picture is no longer stored, so the bytes the viewer holds are written as they are; if
-    // there are none, nothing is written. The tip warns that the file may be wrong.
-    if (!bytes) {
-        if (viewerBytes.isEmpty())
-            return;
-        if (!writeWholeFile(target, viewerBytes)) {
-            prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 保存失败").arg(target));
-            return;
-        }
-        prompt.popup(PopupKind::Tip, Texts::tr("该文件在数据库已经不存在了，所以保存时可能不正确"));
-        return;
-    }
-
-    // For the same kind, the stored bytes are written unchanged without decoding, and only a
-    // failure is reported.
-    if (chosenKind == storedKind) {
-        if (!writeWholeFile(target, *bytes))
-            prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 保存失败").arg(target));
-        return;
-    }
-
-    try {
-        const DecodedPicture decoded = decodeForSaving(PictureKind::ofCode(storedKind), *bytes);
-        // The stored bytes are released before encoding, so both copies are not held at once.
-        bytes.reset();
+        const DecodedPicture decoded
+            = decodeForSaving(PictureKind::ofCode(storedKind), picture->bytes);
+        // Bytes read from the store are released before encoding, so both copies are not held at
+        // once; the viewer's stay with the viewer.
+        picture.reset();
         EncodedPicture encoded;
         // encoded is only filled when decoding succeeded; otherwise it stays unfilled and the save
         // ends in the warning below.
         if (decoded.ok())
             encoded = PictureKind::ofCode(chosenKind).encode(decoded.image);
         if (encoded.ok() && writeWholeFile(target, encoded.bytes)) {
-            prompt.popup(PopupKind::Success, Texts::tr("文件 %1 保存成功!").arg(choice->path));
+            // One popup ends the save: for the viewer's bytes the tip stands in for the success.
+            if (origin == ByteOrigin::Store)
+                prompt.popup(PopupKind::Success, Texts::tr("文件 %1 保存成功!").arg(choice->path));
+            else
+                prompt.popup(PopupKind::Tip, viewerBytesTip(origin));
             return;
         }
         // Logs the decoder's error when decoding failed, otherwise the encoder's error.
